ZVI_AaRegPctBlockSet and ZVI_AaRegPtlBlockSet silently drop profiles at or above ZVI_AA_PROFILES, so a caller with a wrong range never learns that rows did not reach the chip. Report such a range through the driver's error callback, with the correct source location, and still write the valid rows.

Both block setters loop while p is below end and also below ZVI_AA_PROFILES. The second condition rightly keeps the writes inside the tables, but it also hides a caller's mistake. The functions return void, so a range that runs too far looks exactly like one that was written in full. The comment at the top says that none of these accessors fails, and nothing in the two setters contradicts it today.

I keep the void signatures, because a status return would change the declarations in the header. ZVI_ERROR suits this case: it passes the source path, function, line and code to the error callback, and zvi_status.h is already included. I raise it inside each setter and not in a shared helper, because __func__ would then name the helper and not the setter that got the bad range. ZV_ERR_ZDRV fits, since ZVI_AaSpecificAgentPtlUpdate already returns it for a profile that is out of range. ZVI_SOURCE has to change as well. It names zvi_hw_aa, while __LINE__ counts lines in this accessor file, so a report would pair the line number with the wrong path.

Take first = 0 and end = ZVI_AA_PROFILES + 4. At present the loop writes every row up to ZVI_AA_PROFILES - 1 and drops the last four profiles without a word. With the check, the same rows are written and the callback hears ZV_ERR_ZDRV once for the call, not once per dropped profile. With first = 5 and end = 5 nothing is requested, so nothing is written or reported. The same holds when first is above end, even if end is too large, which is why the check also requires first < end.

The system commit passes 0 and ZVI_AA_PROFILES to both setters. That end is not above the limit, so the commit raises no report. A test should pin down that boundary, a single report for end = ZVI_AA_PROFILES + 1 with the valid rows still written, and silence for an empty range. The opening comment also needs to mention this exception.

@@ -1,10 +1,11 @@
 /*
  * Agent-arbiter register accessors: each is one or a few register accesses
  * on the AA block (window + 0x7000), through the registers of zvi::aa.
- * None fails; arguments are not range-checked here (the record operations in
- * zvi_hw_aa check theirs).
+ * None returns a failure, and arguments are not range-checked here (the
+ * record operations in zvi_hw_aa check theirs), with one exception: the PCT
+ * and PTL block setters raise ZV_ERR_ZDRV for a range past the last profile.
  */
-#define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_aa"
+#define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_aa_reg"
 #include "core/zvi_status.h"
 
 #include <algorithm>
@@ -99,6 +100,10 @@
 void ZVI_AaRegPctBlockSet(ZV_U32 chip, uintptr_t base, const ZVI_aa *aa, ZV_U32 first, ZV_U32 end)
 {
     (void)chip;
+    // The caller gets no status, so the error callback hears once that profiles are dropped. The
+    // rows that exist are still written.
+    if (first < end && end > ZVI_AA_PROFILES)
+        (void)ZVI_ERROR(ZV_ERR_ZDRV);
     for (ZV_U32 p = first; p < end && p < ZVI_AA_PROFILES; p++) {
         // The record is indexed by table first and profile second, while the register setter wants
         // the four values of one profile together, so they are gathered here.
@@ -111,6 +116,9 @@
 // start of the whole array even for a partial range.
 void ZVI_AaRegPtlBlockSet(uintptr_t base, const ZV_U16 *ptl, ZV_U32 first, ZV_U32 end)
 {
+    // As in ZVI_AaRegPctBlockSet: dropped profiles are reported once, the others are written.
+    if (first < end && end > ZVI_AA_PROFILES)
+        (void)ZVI_ERROR(ZV_ERR_ZDRV);
     for (ZV_U32 p = first; p < end && p < ZVI_AA_PROFILES; p++)
         Ptl::write(base, p, ptl[p]);
 }
